Layers can be tagged with a language, and a document can ask for the layers to be chosen by that language when it is viewed, printed or exported. Today that request is ignored, so a multilingual file opens with the same layers on for every reader, often with translations drawn over each other. The initial states should follow the language of the application's locale: layers for exactly that language and region go on, otherwise the layers marked as preferred for the language do, and the other language-tagged layers in the same request go off. If no layer fits, the states stay as they are.

The need comes from the category loop in getInitialStates. For each group that a usage application lists, the loop turns the categories View, Print and Export into a state key and lets everything else fall into a final else branch that continues. The comment in that branch puts language next to zoom and user as something that depends on the viewer's situation and is not known here. For zoom and user that is fair, because the function receives only a document and an OCUsage. For language it is not, because QtCore can report the application's locale at any time.

The consequence is easy to see with two groups that both start on, one whose /Usage /Language /Lang is de-AT and one where it is en-US, and an application for the View event with the category Language. Under the present lines both groups reach the else branch, so both stay On and both translations are drawn. The result is the same whatever the locale is. With the new lines and a default locale of de_AT, the first group stays On and the second becomes Off.

Language differs from the three handled categories in one important way. ViewState, PrintState and ExportState can be read from one group without looking at any other. A language recommendation depends on the whole list: a group that matches only the language may go on only if no other group matches language and region exactly. So I cannot simply add another stateKey to the chain. The decision has to be made once per application, before the loop over its groups, and then looked up for each group.

That is the job of getLanguageStates. It goes over the listed groups, keeps those with a readable /Lang as candidates, and records whether each is an exact match and whether it shares the primary language and has /Preferred set to ON. If any exact match exists, the exact matches go on and the remaining candidates go off. Otherwise the preferred matches take that role. The second pass is needed because the first candidate cannot be judged before the last one has been read.

A second example shows the fallback. The locale is de_CH, and three groups carry de-AT with /Preferred ON, de-DE without /Preferred, and en-US. No tag equals de-ch, so the preferred match decides: the de-AT group becomes On, and the de-DE and en-US groups become Off. Under the present lines all three keep whatever state they had from the earlier sources.

The case where nothing fits needs a deliberate choice. As I read the format, every group that isn't selected gets an off recommendation, even if none is selected. Followed literally, a reader with a French locale who opens a file with German and English layers would find all the text gone. I prefer to return no recommendations then, which leaves the states from the earlier sources in force. That is also exactly what such a reader gets today.

A tag without a region, such as de, counts as a match of the language alone when the locale is de_AT. It therefore needs /Preferred ON to be selected. I considered treating a bare language as an exact match, but that would make it compete with a de-AT group in the same list, and the format provides /Preferred for just this purpose. If neither kind of match exists, the states stay put, so being strict here never blanks a page.

For the locale I take a default-constructed QLocale and not QLocale::system(). It follows the program's own choice if one is set through QLocale::setDefault, and otherwise it is the system's locale, so the layers agree with the language the application works in. QLocale::name() gives de_AT, while tags in documents use a hyphen and may vary in case. makeLanguageTag brings both to the form de-at, so they can be compared as plain strings.

The C locale names no language at all. currentLanguage returns an invalid tag for it, and getLanguageStates then leaves at once with an empty map. A program running under that locale keeps its present results, which is the safest reading of having no information. A /Lang that is missing, isn't a string or is blank makes its group no candidate, so the group neither gets a state nor influences the others.

There is one trap in judging the list as a whole. An application may list a reference that has no entry in states. For View, Print and Export such a reference is probably harmless, since only known groups should receive a state. In the language decision it could be the sole exact match and switch the real groups off while switching nothing on. I therefore remove such references from the list before anything is decided. std::erase_if suits this, as the defaulted three-way comparison of PDFObjectReference already requires C++20.

The order of categories keeps its meaning. The Language branch sits inside the same loop over categories and applies its state at the point where the name occurs. An application with [Language Print] thus lets a PrintState override the language choice, and [Print Language] does the opposite. Running all language decisions after the loop would be shorter, but it would break the rule that the last source naming a group wins.

Both the new function and the existing loop need a group's /Usage dictionary, reached through the same two lookups. I put those into getUsageDictionary so that they cannot drift apart. The locale is read once before the loop over the applications, so that a single call never mixes two languages. The language map is built only when Language is among the categories, so other applications cost no extra pass over their groups.

No signature changes, and callers need no adjustment. The difference they notice is in the initial states: the layer list's item model shows a group as unchecked when getState returns Off, so the unselected translations appear unchecked there and can still be switched on by hand. The comment in the else branch has to stop naming language, and the comment above getInitialStates should state the new rule, including what happens when nothing matches.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, otherwise their outcome depends on the machine. They should pin down the exact match with de_AT, the preferred fallback with de_CH, the unchanged states with fr_FR and with the C locale, and a tag written as DE_at. Two further cases are worth having: a group without /Lang in the same application, which keeps its state, and an exact match on a reference missing from /OCGs, which must not switch off the other groups.

@@ -3,6 +3,8 @@
 #include "pdfoptionalcontent.h"
 
 #include "pdfencoding.h"
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 
@@ -46,6 +48,102 @@
     return resolved.isName() ? resolved.getString() : QByteArray();
 }
 
+// The /Usage dictionary of a group, or null when the group or the entry can't be read.
+const PDFDictionary* getUsageDictionary(const PDFObjectStorage& storage, PDFObjectReference reference)
+{
+    const PDFDictionary* group = storage.getDictionaryFromObject(PDFObject::createReference(reference));
+    return group ? storage.getDictionaryFromObject(group->get("Usage")) : nullptr;
+}
+
+// A language with an optional region, in lower case and with '-' between the parts, so that
+// "de-AT" from a document equals "de_AT" from a locale.
+struct LanguageTag
+{
+    QString full;
+    // The part before the first '-', "de" for "de-at".
+    QString primary;
+
+    bool isValid() const { return !primary.isEmpty(); }
+};
+
+LanguageTag makeLanguageTag(const QString& text)
+{
+    LanguageTag tag;
+    tag.full = text.trimmed().toLower();
+    tag.full.replace(QLatin1Char('_'), QLatin1Char('-'));
+    tag.primary = tag.full.section(QLatin1Char('-'), 0, 0);
+    return tag;
+}
+
+// The language of the application's default locale. The C locale names no language and gives an
+// invalid tag.
+LanguageTag currentLanguage()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? LanguageTag() : makeLanguageTag(locale.name());
+}
+
+// The states that the category Language gives to the groups of one usage application. They can
+// only be decided together: groups that match language and region go on; if there are none, the
+// groups that match the language and are marked /Preferred do. The other groups with a language
+// go off. When no group is selected the result is empty, because switching all languages off
+// would leave the reader without any text.
+std::map<PDFObjectReference, OCState> getLanguageStates(const PDFObjectStorage& storage,
+                                                        const std::vector<PDFObjectReference>& references,
+                                                        const LanguageTag& language)
+{
+    struct Candidate
+    {
+        PDFObjectReference reference;
+        bool exact = false;
+        bool preferred = false;
+    };
+
+    std::map<PDFObjectReference, OCState> states;
+    if (!language.isValid())
+    {
+        return states;
+    }
+
+    std::vector<Candidate> candidates;
+    bool hasExact = false;
+    bool hasPreferred = false;
+    for (const PDFObjectReference& reference : references)
+    {
+        const PDFDictionary* usageDictionary = getUsageDictionary(storage, reference);
+        const PDFDictionary* languageDictionary = usageDictionary ? storage.getDictionaryFromObject(usageDictionary->get("Language")) : nullptr;
+        if (!languageDictionary)
+        {
+            continue;
+        }
+        const PDFObject& lang = storage.getObject(languageDictionary->get("Lang"));
+        const LanguageTag tag = lang.isString() ? makeLanguageTag(PDFEncoding::convertTextString(lang.getString())) : LanguageTag();
+        if (!tag.isValid())
+        {
+            // Without a language there is nothing to compare; the group keeps its state.
+            continue;
+        }
+        Candidate candidate;
+        candidate.reference = reference;
+        candidate.exact = tag.full == language.full;
+        candidate.preferred = tag.primary == language.primary && nameOf(storage, languageDictionary->get("Preferred")) == "ON";
+        hasExact = hasExact || candidate.exact;
+        hasPreferred = hasPreferred || candidate.preferred;
+        candidates.push_back(candidate);
+    }
+
+    if (!hasExact && !hasPreferred)
+    {
+        return states;
+    }
+    for (const Candidate& candidate : candidates)
+    {
+        const bool selected = hasExact ? candidate.exact : candidate.preferred;
+        states[candidate.reference] = selected ? OCState::On : OCState::Off;
+    }
+    return states;
+}
+
 }   // namespace
 
 // A null document, or one without optional content properties, gives an object without groups, for
@@ -120,6 +218,9 @@
 // The last source that names a group wins. With base state OFF and a group in the ON list, the
 // group starts on; if an application for the Print event lists category Print and the group's
 // PrintState is OFF, it ends off for OCUsage::Print, while OCUsage::View skips that application.
+// The category Language compares the groups with the application's default locale: with de_AT, a
+// group for de-AT goes on and one for en-US in the same application goes off. If no group of the
+// application fits the locale, the category changes nothing.
 std::map<PDFObjectReference, OCState> PDFOptionalContentProperties::getInitialStates(const PDFDocument* document, OCUsage usage) const
 {
     std::map<PDFObjectReference, OCState> states;
@@ -164,6 +265,8 @@
     {
         return states;
     }
+    // Read once, so that all applications are judged by the same language.
+    const LanguageTag language = currentLanguage();
     for (const PDFObject& applicationObject : *applications)
     {
         const PDFDictionary* application = storage.getDictionaryFromObject(applicationObject);
@@ -181,10 +284,18 @@
                 categories.push_back(nameOf(storage, category));
             }
         }
-        for (const PDFObjectReference& reference : readReferenceArray(storage, application->get("OCGs")))
-        {
-            const PDFDictionary* group = storage.getDictionaryFromObject(PDFObject::createReference(reference));
-            const PDFDictionary* usageDictionary = group ? storage.getDictionaryFromObject(group->get("Usage")) : nullptr;
+        std::vector<PDFObjectReference> references = readReferenceArray(storage, application->get("OCGs"));
+        // A reference missing from /OCGs has no state, so it must not count as the matching
+        // language and switch the real groups off.
+        std::erase_if(references, [&states](const PDFObjectReference& reference) { return states.find(reference) == states.end(); });
+        std::map<PDFObjectReference, OCState> languageStates;
+        if (std::find(categories.cbegin(), categories.cend(), QByteArray("Language")) != categories.cend())
+        {
+            languageStates = getLanguageStates(storage, references, language);
+        }
+        for (const PDFObjectReference& reference : references)
+        {
+            const PDFDictionary* usageDictionary = getUsageDictionary(storage, reference);
             if (!usageDictionary)
             {
                 continue;
@@ -194,6 +305,17 @@
             // ends off.
             for (const QByteArray& category : categories)
             {
+                if (category == "Language")
+                {
+                    // Decided above for all groups of the application, but applied here to keep
+                    // the order of the categories.
+                    auto languageIt = languageStates.find(reference);
+                    if (languageIt != languageStates.end())
+                    {
+                        setIfGroup(reference, languageIt->second);
+                    }
+                    continue;
+                }
                 QByteArray stateKey;
                 if (category == "View")
                 {
@@ -209,8 +331,8 @@
                 }
                 else
                 {
-                    // Zoom, language and user categories depend on the viewer's
-                    // situation, which is not known here; they keep the state.
+                    // Zoom and user categories depend on the viewer's situation,
+                    // which is not known here; they keep the state.
                     continue;
                 }
                 const PDFDictionary* categoryDictionary = storage.getDictionaryFromObject(usageDictionary->get(category));
